In a video window with more than 1000 tracks, the queue menu always lists the first 1000. Once a later track is playing, neither it nor its neighbours are in the menu, no sensible entry is marked, and later videos cannot be picked there. The menu should offer the 1000 entries around the playing track, or around the selected row when no track is current, and mark the playing one. Entries keep their queue numbers, so in a long queue the menu may no longer start at 1. Queues of up to 1000 tracks keep the menu they have today.

chooseVideo builds its menu from the front of the queue. It takes n as the smaller of the track count and kMenuLimit, which is 1000, labels rows 0 to n - 1, and copies the same rows into shown. The entry to mark, however, is w.Queue.Current, a row of the whole queue. These two only agree while the current row is below 1000.

Take 1500 tracks with Current at 1200. Today the items are numbered 1 to 1000 and Popup is asked to mark position 1200, which lies outside the list it receives. Most likely nothing gets marked. Worse, the user is watching video 1201 and the menu offers nothing near it. No later row can be chosen either, because a chosen position of n or more is rejected and the items stop at n anyway.

The limit itself is reasonable, since a native menu with thousands of entries is hard to use and probably slow to open. I therefore keep 1000 and change which 1000 rows are offered. The part of the queue should be centred on the current row: it starts 500 rows before it, and its start is clamped so that it neither goes below row 0 nor leaves the end of the menu short while there are tracks to fill it.

A smaller change would keep the first 1000 rows while the current row is among them and move only beyond that. I reject it because it leaves the later rows out of reach: with row 999 current, the menu would still end at row 999, so no choice could ever lead past it. With centring, choosing an entry near either end moves the next menu in that direction. From row 1499 of 1500 the menu covers rows 500 to 1499, and playing row 500 brings the next menu back to rows 0 to 999. The cost is that with 1500 tracks and row 600 current, the menu runs from number 101 to 1100 and the first 100 entries are absent until the user moves closer to them.

Another option is to add entries for the previous and next part of the list. That mixes commands with tracks in the same index space, makes the menu reopen itself in a loop, and needs new texts. For a popup that mostly serves to jump to something nearby, following the current track is enough, and the order and format of the labels stay as they are.

Three values have to agree: the first row, the number of entries and the marked position. I compute them together in one small helper that takes the Queue and returns a struct, so the menu code cannot combine a shifted list with an unshifted mark. For the 1500-track example with Current at 1200, the start would be 700 but is clamped to 500. The labels then run from 501 to 1500, and the marked position is 700, which is the entry labelled 1201. With 3000 tracks and the same current row, the start is 700, the labels run from 701 to 1700 and the mark is at position 500.

Current is -1 when no track is playing, and Selected then says where the user is in the list, so I centre on that row instead. It must not be marked, because the mark means the current track, so the marked position stays -1 in that case. If Selected is -1 too, the computed start is negative and the clamp turns it into 0, which gives the first 1000 rows as today. I have to set -1 explicitly rather than subtract the start from Current, since Popup documents only -1 as meaning no mark.

For a queue within the limit, the count equals the number of tracks, so the clamp leaves 0 as the only possible start. The labels, the mark and the accepted range then match the present ones. An empty queue still returns early with kNoVideos, before the part is computed.

The chosen position is relative to the menu, and shown has to begin at the same row as the labels. Position 10 in the 3000-track example then refers to the track of row 710. The existing lookup through IndexOf needs no change: it works on the track, not on a number, so a queue altered while the menu is open is still handled. The comment beside it does need a correction, because it treats an index in the menu as if it were a queue row, which no longer holds once the menu starts further down.

A test should pin down the items and the mark handed to Popup for a queue of exactly 1000 tracks, for 1500 tracks with the current row at 0, 600 and 1499, and for a long queue with only a selected row. It should also choose an entry from a shifted menu and check that the track with that label becomes current, since an error in the offset would show up there as the wrong video playing.

@@ -126,29 +126,54 @@
   }
 }
 
+// The menu of videos has at most this many entries.
+constexpr int kVideoMenuLimit = 1000;
+
+// The part of the queue that the menu of videos offers.
+struct videoMenuPart {
+  int First = 0;     // the queue row of the first entry
+  int Count = 0;     // the number of entries
+  int Checked = -1;  // the marked entry, counted from First; -1 for none
+};
+
+// A queue within the limit is offered whole. Of a longer one the rows around the current track are
+// offered: of 3000 tracks with row 1200 current, the rows 700 to 1699. Near either end the part is
+// moved inwards, so that it always has as many entries as the limit allows.
+videoMenuPart videoMenuAround(const Queue& q) {
+  const int total = static_cast<int>(q.Tracks.size());
+  videoMenuPart part;
+  part.Count = std::min(total, kVideoMenuLimit);
+  // Without a current track the selected row takes its place, but it is not marked. If there is
+  // none either, the clamp turns the negative start into 0.
+  const int middle = q.Current >= 0 ? q.Current : q.Selected;
+  part.First = std::clamp(middle - kVideoMenuLimit / 2, 0, total - part.Count);
+  if (q.Current >= 0) part.Checked = q.Current - part.First;
+  return part;
+}
+
 void chooseVideo(Application& app, Window& w) {
   if (w.Queue.Tracks.empty()) {
     w.Status = action_texts::kNoVideos;
     return;
   }
-  constexpr size_t kMenuLimit = 1000;
-  // The menu ends at the limit: of 1500 tracks the first 1000 are offered.
-  const size_t n = std::min(w.Queue.Tracks.size(), kMenuLimit);
+  const videoMenuPart part = videoMenuAround(w.Queue);
   std::vector<std::string> items;
-  items.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    items.push_back(Sprintf("%d. %s", static_cast<int>(i + 1), w.Queue.Tracks[i]->Title.c_str()));
+  items.reserve(static_cast<size_t>(part.Count));
+  // Each entry carries its number in the queue, also when the menu starts further down.
+  for (int row = part.First; row < part.First + part.Count; ++row) {
+    const TrackRef& track = w.Queue.Tracks[static_cast<size_t>(row)];
+    items.push_back(Sprintf("%d. %s", row + 1, track->Title.c_str()));
   }
   // The list may change while the menu is up: the chosen track is found again.
-  const std::vector<TrackRef> shown(w.Queue.Tracks.begin(),
-                                    w.Queue.Tracks.begin() + static_cast<ptrdiff_t>(n));
+  const auto first = w.Queue.Tracks.begin() + part.First;
+  const std::vector<TrackRef> shown(first, first + part.Count);
   const WindowHandle h = w.Hwnd;
-  const int chosen = platform::Popup(h, items, w.Queue.Current);
+  const int chosen = platform::Popup(h, items, part.Checked);
   Window* still = stillOpen(app, h);
-  if (still == nullptr || chosen < 0 || chosen >= static_cast<int>(n)) return;
-  // The position in the menu may be out of date. If an earlier track was removed meanwhile, the
-  // track shown at index 4 is now found at row 3; a track that is gone gives a negative row and
-  // nothing plays.
+  if (still == nullptr || chosen < 0 || chosen >= part.Count) return;
+  // The answer counts from the first entry of the menu, as shown does, and the row it stood for may
+  // be out of date. If an earlier track was removed meanwhile, the track that was at row 4 is now
+  // found at row 3; a track that is gone gives a negative row and nothing plays.
   const int row = still->Queue.IndexOf(shown[static_cast<size_t>(chosen)]);
   if (row >= 0) Play(app, still, row);
 }
